The season test in this file follows the UEFA Cup from round to round, but it does not do the same for the Cup Winners Cup or for the Champions Cup after its groups. It also accepts either finalist as a European cup's winner, so a trophy given to the losing side would pass.

Please have the season tests hold all three European cups to their own results, in the two-legged rounds and in the final. The direct shoot-out tests should also cover the tie's first club winning, both over two legs and in a single final.

The season test follows only one of the three European cups through its rounds. The loop over `UEFA_CUP_ROUNDS` works out the winners of round r from the ties, both results and the settled byte, and compares them with the clubs of round r + 1. It names `uefa_cup` in every expression, so the Cup Winners Cup gets nothing from it.

The Champions Cup has a similar gap. Its season test ends with the quarter-final pairing, where each group's winner meets the next group's runner-up. What becomes of those four ties is not read there, so a semi-final with the wrong clubs in it would not be noticed by that test.

The finals are checked by `expect_final`, which wants the winner and the runner-up to be the two clubs of the last tie, in either order, with progress values one apart. Swapped consistently, the two clubs would still satisfy it. Suppose a single final between club 20 at home and club 30 ends 2-1, and the program records 30 as winner and 20 as runner-up, with progress to match. The present checks accept that, although the stored score says that 20 won.

I want the score to decide. The result 2-1 is stored as 2 * 256 + 1, which is 513. Dividing by 256 gives 2 home goals and masking with 0xFF gives 1 away goal, so the new check computes club 20 and fails against a recorded winner of 30. A correctly recorded 20 passes as before.

A level final needs the settled byte. `SETTLED_FIRST_BY_SHOOT_OUT` must give the home club of the tie and `SETTLED_SECOND_BY_SHOOT_OUT` the away club. For any other byte I return -1, which cannot equal a recorded winner because `expect_final` has already refused -1. A level final that nobody settled therefore shows up as a failure and does not quietly count for the second club.

The UEFA Cup final differs from the other two. The day sets in the same test take day 289 out for the Champions Cup and the Cup Winners Cup, whose final is a single match, and leave it in for the UEFA Cup. So the UEFA final has two legs, and `two_leg_winner` is the right reader for it, with the last round's tie, both results and its settled byte. Using the single-match reader there would ignore the second leg.

For the rounds before the final, I turn the body of the UEFA loop into a template over the draw type. All the European draws are instances of `CupDraw` with the same members, so one function serves all three. Copying the loop twice would be the quick way, but it would leave three versions of the same aggregate reading to keep in step. `clubs_of_round` from the cup fixture already collects both clubs of every tie in a round, so the second inner loop is no longer needed.

Nothing the UEFA loop checks today may get lost. The second leg must still be the tie with its clubs exchanged, the set of winners must still equal the next round's clubs, and the size must still be 64 shifted right by r + 1. I pass that number in as a parameter and do not derive it from the draw, because a count taken from the draw itself could be wrong in the same way as the draw. The failure text changes a little: the round is now named by a trace, which also covers the checks on the second leg.

The numbers for the other cups follow from their shape. The Cup Winners Cup has five rounds and ends in one tie, so 32 clubs enter, and 16, 8, 4 and 2 are left after rounds 0 to 3. The loop stops before round 4, the single-match final, so it reads only two-legged rounds. The Champions Cup needs an offset: its knock-out rounds start at `CHAMPIONS_CUP_GROUP_DAYS`, which is 6, so round 6 leaves four clubs and round 7 leaves two.

I put the Champions Cup rounds in a test of their own. The existing one is named for the groups and the quarter-finals they feed, and its checks stop at exactly that point. A separate test costs one more simulated season, but a failure then says whether the groups or the knock-out rounds are at fault. It also checks first that eight different clubs stand in the quarter-finals, so that the later counts start from a known number.

These season checks rely on what the settled byte means, and the direct tests of two legs and of a single final pin that down for one side only. In the two-legged shoot-out test the managed club 8 is the second club of the pair (7, 8), and the expected byte is `SETTLED_SECOND_BY_SHOOT_OUT`. In the final, the pair (6, 9) sends club 9 through, again the second club. A change that always wrote 2 would pass both.

So I turn each pair round. With (8, 7), two 1-1 legs and the same shoot-out byte, club 8 must win again, but the settled byte must now be 1. With (9, 6) and a 0-0 final, club 6 still loses its shoot-out, so club 9 wins as the first club and the byte is again 1. The winner is the same club as before in both cases. For that reason I clear the winner and settled arrays between the calls, otherwise a call that wrote nothing could pass on the old winner.

The form of the pair deserves care in the two-legged case. A level tie is handed on with the second leg as played, where the home club of that leg comes first and the byte reads the other way round. In the turned pair, club 8 is the visitor in the second leg, and a win for the second club of an as-played pair is settled as 1. That agrees with the rule that 1 names the tie's first club, so the expected value follows from both descriptions.

No random outcome is fixed by any of this. The season checks recompute winners from whatever scores the season produced, so they hold for any seed and in each edition. The harness lets the managed club draw 1-1 in every cup match, so a season where it plays in Europe also exercises the shoot-out reading. The one assumption I take from the headers is that the Champions Cup and the Cup Winners Cup store their second legs and settled bytes at the tie's own index, as the UEFA Cup does. They probably share the same set-up, and the new checks would show at once if they did not.

@@ -202,6 +202,15 @@
     collect_two_leg_winners(1, winners, ties, first, second, settled);
     EXPECT_EQ(winners[0], 8);
     EXPECT_EQ(settled[0], SETTLED_SECOND_BY_SHOOT_OUT);
+
+    // The pair turned round: the managed club wins again, now as the first club of the tie. The
+    // arrays are cleared, so the winner of the first call cannot pass for this one.
+    ties[0] = FixturePair{8, 7};
+    winners = {};
+    settled = {};
+    collect_two_leg_winners(1, winners, ties, first, second, settled);
+    EXPECT_EQ(winners[0], 8);
+    EXPECT_EQ(settled[0], SETTLED_FIRST_BY_SHOOT_OUT);
 }
 
 TEST_F(Cups, DrawnTieGoesToItsReplayAtTheOtherGround) {
@@ -233,6 +242,14 @@
     collect_tie_winners(1, final_winner, final_tie, final_result, final_settled);
     EXPECT_EQ(final_winner[0], 9);
     EXPECT_EQ(final_settled[0], SETTLED_SECOND_BY_SHOOT_OUT);
+
+    // The pair turned round: club 6 loses again, and the first club of the pair wins.
+    final_tie[0] = FixturePair{9, 6};
+    final_winner = {};
+    final_settled = {};
+    collect_tie_winners(1, final_winner, final_tie, final_result, final_settled);
+    EXPECT_EQ(final_winner[0], 9);
+    EXPECT_EQ(final_settled[0], SETTLED_FIRST_BY_SHOOT_OUT);
 }
 
 TEST_F(Cups, GroupRowsOrderByPointsDifferenceGoalsAwayWinsAwayGoals) {
@@ -285,6 +302,40 @@
 
 // ---- a whole season ----
 
+// A two-legged round: its winners, by aggregate, away goals or the settled-by
+// byte, are exactly the next round's clubs, `clubs_left` in number.
+template <class Draw>
+void expect_winners_go_on(const Draw& draw, int round, int clubs_left, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << " round " << round);
+    std::set<int> expected;
+    for (int i = 0; i < draw.ties_per_round[round]; ++i) {
+        const FixturePair tie = draw.ties[round][i];
+        expected.insert(two_leg_winner(tie, draw.results[round][i], draw.second_results[round][i],
+                                       draw.settled_by[round][i]));
+        // The second leg keeps the index of its tie with the clubs exchanged. The aggregate relies
+        // on this, as it reads the second result with the first leg's away club at home.
+        const FixturePair second = draw.second_ties[round][i];
+        EXPECT_EQ(second.home, tie.away);
+        EXPECT_EQ(second.away, tie.home);
+    }
+    const std::set<int> next = test::clubs_of_round(draw, round + 1);
+    EXPECT_EQ(expected, next);
+    // A club drawn twice would shrink the set and fail here.
+    EXPECT_EQ(static_cast<int>(next.size()), clubs_left);
+}
+
+// The winner of a final of one match, by its score or else by the settled-by
+// byte; -1 for a level final that was never settled.
+template <class Draw>
+int single_final_winner(const Draw& draw) {
+    constexpr int FINAL = Draw::ROUNDS - 1;
+    const FixturePair tie = draw.ties[FINAL][0];
+    const int home_goals = draw.results[FINAL][0] / 256, away_goals = draw.results[FINAL][0] & 0xFF;
+    if (home_goals != away_goals) return home_goals > away_goals ? tie.home : tie.away;
+    if (draw.settled_by[FINAL][0] == SETTLED_FIRST_BY_SHOOT_OUT) return tie.home;
+    return draw.settled_by[FINAL][0] == SETTLED_SECOND_BY_SHOOT_OUT ? tie.away : -1;
+}
+
 TEST_F(CupSeason, EveryCompetitionEndsWithOneWinnerAndOneRunnerUp) {
     const test::SeasonLog log = play_season(managed);
     const CompetitionWinners& w = competition_winners;
@@ -296,6 +347,14 @@
     expect_final(uefa_cup, w.uefa_cup_winner, w.uefa_cup_runner_up, PROGRESS_UEFA_CUP, 6, "UEFA Cup");
     expect_final(cup_winners_cup, w.cup_winners_cup_winner, w.cup_winners_cup_runner_up, PROGRESS_CUP_WINNERS_CUP, 5,
                  "Cup Winners Cup");
+    // expect_final takes the two clubs of the final in either order; the results say which of them
+    // won. Only the UEFA Cup's final has two legs.
+    constexpr int UEFA_FINAL = UEFA_CUP_ROUNDS - 1;
+    EXPECT_EQ(w.champions_cup_winner, single_final_winner(champions_cup));
+    EXPECT_EQ(w.cup_winners_cup_winner, single_final_winner(cup_winners_cup));
+    EXPECT_EQ(w.uefa_cup_winner,
+              two_leg_winner(uefa_cup.ties[UEFA_FINAL][0], uefa_cup.results[UEFA_FINAL][0],
+                             uefa_cup.second_results[UEFA_FINAL][0], uefa_cup.settled_by[UEFA_FINAL][0]));
     EXPECT_TRUE(european_qualifiers.cup_winners[0] == NO_CLUB && european_qualifiers.uefa_places[0] == NO_CLUB)
         << "the draws take their entrants out";
 
@@ -312,32 +371,11 @@
     EXPECT_EQ(log.days_of.at(COMPETITION_CHAMPIONS_CUP), champions);
     EXPECT_EQ(log.days_of.at(COMPETITION_CUP_WINNERS_CUP), cup_winners);
 
-    // UEFA Cup: each round's winners, by aggregate, away goals or the
-    // settled-by byte, are exactly the next round's clubs.
-    for (int r = 0; r + 1 < UEFA_CUP_ROUNDS; ++r) {
-        // One set is worked out from the results of round r, the other read from the ties of the
-        // round after it. The loop stops one short because no round follows the final.
-        std::set<int> expected, next;
-        for (int i = 0; i < uefa_cup.ties_per_round[r]; ++i) {
-            const uint8_t wnr = two_leg_winner(uefa_cup.ties[r][i], uefa_cup.results[r][i],
-                                               uefa_cup.second_results[r][i], uefa_cup.settled_by[r][i]);
-            expected.insert(wnr);
-            // The second leg keeps the index of its tie with the clubs exchanged. The aggregate
-            // relies on this, as it reads the second result with the first leg's away club at
-            // home.
-            const FixturePair second = uefa_cup.second_ties[r][i];
-            EXPECT_EQ(second.home, uefa_cup.ties[r][i].away);
-            EXPECT_EQ(second.away, uefa_cup.ties[r][i].home);
-        }
-        for (int i = 0; i < uefa_cup.ties_per_round[r + 1]; ++i) {
-            next.insert(uefa_cup.ties[r + 1][i].home);
-            next.insert(uefa_cup.ties[r + 1][i].away);
-        }
-        EXPECT_EQ(expected, next) << "UEFA round " << r;
-        // 64 clubs enter, so 32 are left after round 0 and 16 after round 1. A club drawn twice
-        // would shrink the set and fail here.
-        EXPECT_EQ(static_cast<int>(next.size()), 64 >> (r + 1));
-    }
+    // 64 clubs enter the UEFA Cup, so 32 are left after round 0 and 16 after round 1; the Cup
+    // Winners Cup starts with 32. Both loops stop one short because no round follows the final.
+    for (int r = 0; r + 1 < UEFA_CUP_ROUNDS; ++r) expect_winners_go_on(uefa_cup, r, 64 >> (r + 1), "UEFA Cup");
+    for (int r = 0; r + 1 < CUP_WINNERS_CUP_ROUNDS; ++r)
+        expect_winners_go_on(cup_winners_cup, r, 32 >> (r + 1), "Cup Winners Cup");
 }
 
 TEST_F(CupSeason, ChampionsCupGroupsEndSortedAndFeedTheQuarterFinals) {
@@ -378,5 +416,14 @@
     }
 }
 
+TEST_F(CupSeason, ChampionsCupKnockOutRoundsSendTheirWinnersOn) {
+    play_season(managed);
+    // The rounds before the quarter-finals are the group matchdays, which send nobody on.
+    constexpr int QUARTER_FINALS = CHAMPIONS_CUP_GROUP_DAYS;
+    EXPECT_EQ(test::clubs_of_round(champions_cup, QUARTER_FINALS).size(), 8u);
+    expect_winners_go_on(champions_cup, QUARTER_FINALS, 4, "Champions Cup");
+    expect_winners_go_on(champions_cup, QUARTER_FINALS + 1, 2, "Champions Cup");
+}
+
 }  // namespace
 }  // namespace vlm2
